A text area with a maxLength loses that limit once the program appends text past it. With a maxLength of 10 and "abc" in the box, addText with 20 more units leaves the user able to type up to 23 units, even after clearing the box, although maxLength is still 10.

The appended text must still arrive whole, since maxLength binds only the user. After the append, though, typing and pasting should be held to maxLength again, including a value that a change handler sets during the append. Text areas without a maxLength should behave as they do now.

addText puts new text at the end with EM_REPLACESEL, which the edit control counts against its typing limit. To keep the text from being cut, the present code reads the limit with EM_GETLIMITTEXT and, when the current length plus the added size exceeds it, sends EM_SETLIMITTEXT with that sum. Nothing in addText sets the limit back afterwards. The limit that was raised for one append therefore becomes the limit for everything the user types from then on.

That contradicts what maxLength promises, which is the most UTF-16 units the user can type or paste, with the program's own text exempt. Take a maxLength of 10 and a box holding "abc". Appending 20 units gives 3 + 20 = 23, which is above 10, so the control's limit becomes 23 and stays there. If the user clears the box, 23 units can be typed. With the new lines the limit is 23 only while EM_REPLACESEL runs and is 10 again right after it. The appended text still arrives complete.

Setting a limit smaller than the text already present is safe. EM_SETLIMITTEXT governs only what the user enters and does not shorten the control's content. In the example the box holds 23 units under a limit of 10, so the user can delete but can add nothing until the text is short enough. That is how a box behaves when the program sets an overlong text in one go, and the existing comment already takes that as the model for appending.

The obvious way to restore the limit is to send back the value read before the append, but I prefer fMaxLength. EM_REPLACESEL makes the control report a change, and that probably runs the program's onTextChange handler before the message returns. If the handler calls maxLength(5), the old value of 10 would overwrite the newer setting. Reading fMaxLength after the message gives whatever holds at that moment. I read the field instead of calling the maxLength getter because a handler might also dispose the control, and I have not checked whether the getter raises in that state.

A box without a maxLength needs different treatment, because fMaxLength is 0 there and the limit in force is the system's own. Suppose that limit is 30000, the text has 29990 units and 20 are appended. The limit goes to 30010 and stays there today, so the user can delete a few characters and type them again. Returning to 30000 would take that away, so I restore only when fMaxLength is above 0. An append that fits, such as 23 units under a maxLength of 50, raises nothing, and no extra message is sent for it.

The restore goes directly after EM_REPLACESEL, before the caret moves to the start and before errors.rethrow(). An error raised in a window procedure is kept, not thrown through the system call, so the restore also runs when a change handler fails, and the error surfaces afterwards as before. The restore sends to fHandle instead of a handle saved earlier. If a handler switches wrapping and the native control is made again, the new control gets the right limit.

Making the control again reads the limit from the old window and sets it on the new one with the same two messages. I put those messages behind two small helpers, typingLimit and setTypingLimit, and use them there too, so that the casts and the meaning of the limit are written down once. A third helper, makeRoomFor, raises the limit when needed and says whether it did. The recreation itself keeps its behaviour, including the order in which limit, text and selection are set.

A test should set maxLength to 10, append 20 units to "abc", and check that all 23 units are present while EM_GETLIMITTEXT answers 10. A second case should have the change handler set maxLength to 5 during the append and expect 5 afterwards. A third should append past the system's limit with no maxLength and expect the raised limit to remain. It is also worth checking that a handler that throws still leaves the limit at 10 and that its error reaches the caller of addText.

@@ -22,6 +22,24 @@
 
 // Without ES_AUTOHSCROLL a multi-line edit control wraps its lines.
 constexpr DWORD sidewaysStyle = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// The most UTF-16 units the user can type or paste into the edit control.
+size_t typingLimit(HWND handle) {
+    return static_cast<size_t>(sys::SendMessageW(handle, EM_GETLIMITTEXT, 0, 0));
+}
+
+// Text already in the control stays whole, even when it is longer.
+void setTypingLimit(HWND handle, size_t limit) {
+    sys::SendMessageW(handle, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+// Lets the control take a text of this many UTF-16 units. Returns whether
+// the typing limit had to be raised for it.
+bool makeRoomFor(HWND handle, size_t units) {
+    if (units <= typingLimit(handle)) return false;
+    setTypingLimit(handle, units);
+    return true;
+}
 
 void subclass(HWND handle) {
     pSubclass(handle, &pTextAreaWndProc);
@@ -54,11 +72,14 @@
     // whole text again grew with everything already there.
     auto length = static_cast<size_t>(sys::SendMessageW(fHandle, WM_GETTEXTLENGTH, 0, 0));
     // An appended text counts against the typing limit; setting the whole
-    // text never did.
-    auto limit = static_cast<size_t>(sys::SendMessageW(fHandle, EM_GETLIMITTEXT, 0, 0));
-    if (length + added.size() > limit) sys::SendMessageW(fHandle, EM_SETLIMITTEXT, length + added.size(), 0);
+    // text never did. So the limit gives way while the text goes in.
+    bool limitRaised = makeRoomFor(fHandle, length + added.size());
     sys::SendMessageW(fHandle, EM_SETSEL, length, length);
     sys::SendMessageW(fHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // The user is held to maxLength again: to its value now, which a change
+    // handler may have set meanwhile. Without a maxLength the raised limit
+    // stays, so that the user can edit the whole text.
+    if (limitRaised && fMaxLength > 0) setTypingLimit(fHandle, static_cast<size_t>(fMaxLength));
     // The caret and the view end where setting the whole text leaves them:
     // at the start.
     sys::SendMessageW(fHandle, EM_SETSEL, 0, 0);
@@ -79,13 +100,13 @@
     DWORD start = 0, end = 0;
     PCallErrors errors;
     sys::SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    LRESULT limit = sys::SendMessageW(old, EM_GETLIMITTEXT, 0, 0);
+    size_t limit = typingLimit(old);
     errors.rethrow();
     std::string content = pGetWindowText(old);
     pRecreateNativeWindow(
         "EDIT", style, fNativeHeight,
         [&](HWND created) {
-            sys::SendMessageW(created, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+            setTypingLimit(created, limit);
             pSetWindowText(created, content);
             sys::SendMessageW(created, EM_SETSEL, start, end);
         },
